The log of `serve-stdio` always rotates at 2 MiB and always keeps five rotated files, whatever the user needs. Someone chasing a problem at debug level loses the early lines quickly, and someone short of disk space cannot shrink it. Please add `--log-max-size` (bytes, or a number with K, M or G, from 64K to 1G) and `--log-backups` (1 to 50). Bad values should end the command with 2 and a clear message before the state folder is touched. Asking for fewer backups should also delete higher-numbered rotated files. Runs without these flags stay as they are.

The log limits are two constants today: `log_maximum_bytes`, which is 2 * 1024 * 1024, and `log_backups`, which is 5. `run_serve` hands both directly to `file.emplace`, and the options registered next to `--log-file` choose only the parent, the level and the path. A user can therefore say where the log goes and how verbose it is, but not how much of it is kept.

With the active file and five rotated ones, the log holds about 12 MiB at most. That is a sensible default, but the useful amount depends on the level. At debug the same 12 MiB probably covers a much shorter stretch of time, and the lines that explain the start of a problem are the first to rotate away. On a small disk the opposite wish is just as reasonable.

I want two flags rather than one total budget. `RotatingFile` already takes a maximum size and a number of backups as separate constructor arguments, so the flags map onto it directly and the class needs no change. A total budget would force me to invent a rule for dividing it between files.

I also considered environment variables, since the network settings of `serve-stdio` accept some. The log's path and level are already flags, though, and the settings of one log should sit together. Both new options are registered only in the `serve` branch, because `doctor` does not use a log file.

The existing constants stay as the defaults. A small `LogLimits` struct starts from them, and `log_limits` replaces a field only when its flag carries a value. Without the flags, `file.emplace` still receives 2097152 and 5. An empty `--log-max-size` also means the default, in the same spirit as an empty `--log-file`, which falls back to the standard path.

For the size I read text instead of a plain integer, because 8M is much harder to mistype than 8388608. `parse_log_size` uses `std::from_chars`, accepts at most one suffix letter in either case, and requires the text to end there. So "8MB", "1.5M" and "M" are all refused rather than half understood. The units are binary, which matches how the default is written.

Multiplication needs care, because a huge number with a G suffix could overflow `std::int64_t`. I compare the number with `largest_log_maximum / unit` before multiplying, and I reject negative numbers at the same point. For "1G" the quotient is 1 and the value passes. For "1025M" the quotient is 1024, so the value is refused without ever being multiplied.

The lower bound of 64 KiB prevents a setting under which the log rotates every few lines and the backups hold almost nothing. For the count, the lower bound is 1, because the `RotatingFile` constructor documents that backups are required, so 0 would probably fail there with a less helpful error. The upper bound of 50 is a judgement, and it also limits how many names the cleanup has to look at.

CLI11 validators could enforce the ranges, but a violation would then come out as the parser's own text. The neighbouring check on the Tor path writes one Portuguese line with `say` and returns 2, and I follow that. A count that is not a number at all still fails in the parser, as a malformed `--parent-pid` presumably does. The check runs just before `prepare`, so a bad value creates no folder and takes no lock.

Lowering the count has a side effect that is easy to overlook. Rotated files are named with the log's path, a dot and a number, and `RotatingFile` probably handles only the numbers up to its own count. If an earlier run left files 1 to 5 and the next asks for 3, files 4 and 5 would then stay on disk indefinitely, which defeats the purpose for the user who wants to save space. `drop_surplus_backups` removes the numbers above the requested count, up to 50.

Deleting files calls for restraint, so I do it only when `--log-backups` is given. A default run never deletes a file that it would have left alone before. The price is that returning from 20 backups to no flag leaves files 6 to 20 in place until a run names a count. `Flags` therefore keeps the count as an optional, since a plain number set to 5 could not tell a request for 5 from no request.

The cleanup looks at each name with `symlink_status` and passes over anything that is not a regular file, so links and folders stay. It runs after the logger exists, because each removal deserves a line in the log, just like the temporary files swept a few lines earlier. A file that cannot be removed produces a warning and the session goes on, since a leftover log is no reason to refuse to start. Those log lines may themselves cause a rotation, but that should only touch numbers within the count, so the two do not interfere.

Take `--log-max-size 8M --log-backups 3` with rotated files 1 to 5 already present. Under the present lines neither option is registered, so the parser probably rejects the command as having unknown flags, and no spelling gets past 2097152 and 5. Under the new lines `parse_log_size` returns 8388608, `file.emplace` receives 8388608 and 3, and files 4 and 5 are removed with an info line each. With `--log-max-size 10K` the value is 10240, which is below 65536, so the command says that the size must lie between 64K and 1G and returns 2.

Tests should pin both edges of each range: 64K and 1G accepted, 63K and 1025M refused, 1 and 50 accepted, 0 and 51 refused. Refusals should return 2 and leave a state folder that does not exist yet uncreated. A suffix in lower case should give the same size as in upper case. For the cleanup, one case should plant files 3, 4 and 5 and a symbolic link numbered 6, ask for 3, and expect only 4 and 5 to disappear. A last case without the flag should plant a file numbered 6 and find it still there afterwards.

@@ -8,8 +8,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "async/within.h"
@@ -30,6 +33,10 @@
 
 constexpr std::int64_t log_maximum_bytes = 2 * 1024 * 1024;
 constexpr int log_backups = 5;
+// The range of what --log-max-size and --log-backups may ask for instead.
+constexpr std::int64_t smallest_log_maximum = 64 * 1024;
+constexpr std::int64_t largest_log_maximum = 1024 * 1024 * 1024;
+constexpr int most_log_backups = 50;
 constexpr auto tor_check_limit = 10s;
 
 void say(int fd, std::string_view line) {
@@ -43,8 +50,81 @@
   long long parent_pid = 0;
   std::string log_level = "info";
   std::string log_file;
+  std::string log_max_size;              // empty: log_maximum_bytes
+  std::optional<long long> log_backups;  // unset: the default count
   std::string tor_bin;
 };
+
+struct LogLimits {
+  std::int64_t maximum = log_maximum_bytes;
+  int backups = log_backups;
+};
+
+// The bytes that `text` stands for: a whole number, alone or followed by K, M or G (binary units,
+// either case). nullopt for anything else and for a size out of range.
+std::optional<std::int64_t> parse_log_size(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  std::int64_t unit = 1;
+  if (next != end) {
+    switch (*next) {
+      case 'k':
+      case 'K': unit = 1024; break;
+      case 'm':
+      case 'M': unit = 1024 * 1024; break;
+      case 'g':
+      case 'G': unit = 1024 * 1024 * 1024; break;
+      default: return std::nullopt;
+    }
+    ++next;
+  }
+  if (next != end) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (value < 0 || value > largest_log_maximum / unit) return std::nullopt;
+  std::int64_t bytes = value * unit;
+  if (bytes < smallest_log_maximum) return std::nullopt;
+  return bytes;
+}
+
+// The log limits the flags ask for, the defaults where they ask for none; nullopt, with the
+// message written, when one is out of range.
+std::optional<LogLimits> log_limits(const Flags& flags, int error_fd) {
+  LogLimits limits;
+  if (!flags.log_max_size.empty()) {
+    auto size = parse_log_size(flags.log_max_size);
+    if (!size) {
+      say(error_fd, "o tamanho máximo do log precisa ficar entre 64K e 1G");
+      return std::nullopt;
+    }
+    limits.maximum = *size;
+  }
+  if (flags.log_backups) {
+    if (*flags.log_backups < 1 || *flags.log_backups > most_log_backups) {
+      say(error_fd, "a quantidade de logs antigos precisa ficar entre 1 e 50");
+      return std::nullopt;
+    }
+    limits.backups = static_cast<int>(*flags.log_backups);
+  }
+  return limits;
+}
+
+// Removes the rotated files numbered above `backups`, left by a run that kept more of them.
+// Links, folders and special files stay.
+void drop_surplus_backups(const std::string& log_path, int backups, Logger& logger) {
+  for (int number = backups + 1; number <= most_log_backups; ++number) {
+    std::filesystem::path path(log_path + "." + std::to_string(number));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    if (std::filesystem::remove(path, error)) {
+      logger.info("arquivo de log excedente removido", {{"path", path.native()}});
+    } else if (error) {
+      logger.warn("arquivo de log excedente não removido",
+                  {{"path", path.native()}, {"error", error.message()}});
+    }
+  }
+}
 
 // Single-hyphen long flags ("-state-dir") are the same as double-hyphen ones; values are left
 // alone, and so is everything after a lone "--".
@@ -85,6 +165,9 @@
     app.add_option("--parent-pid", flags.parent_pid, "PID do processo pai");
     app.add_option("--log-level", flags.log_level, "nível info ou debug");
     app.add_option("--log-file", flags.log_file, "arquivo de log");
+    app.add_option("--log-max-size", flags.log_max_size,
+                   "tamanho máximo do arquivo de log, em bytes ou com K, M ou G (64K a 1G)");
+    app.add_option("--log-backups", flags.log_backups, "quantidade de logs antigos (1 a 50)");
   }
   app.add_option("--tor-bin", flags.tor_bin, "executável do Tor embutido");
   std::vector<std::string> reversed = long_flags(args);
@@ -155,6 +238,8 @@
     say(streams.error, "o caminho do Tor precisa ser absoluto");
     return 2;
   }
+  auto limits = log_limits(*flags, streams.error);
+  if (!limits) return 2;
   Paths paths;
   try {
     paths = prepare(flags->state_dir);
@@ -188,7 +273,7 @@
   }
   std::optional<RotatingFile> file;
   try {
-    file.emplace(log_path, log_maximum_bytes, log_backups);
+    file.emplace(log_path, limits->maximum, limits->backups);
   } catch (const std::exception& error) {
     say(streams.error, "não foi possível abrir o log do túnel");
     say(streams.error, error.what());
@@ -219,6 +304,8 @@
     logger.warn("arquivo temporário de uma execução interrompida não removido",
                 {{"error", failure}});
   }
+  // Only on request: a run without the flag deletes no file next to the log.
+  if (flags->log_backups) drop_surplus_backups(log_path, limits->backups, logger);
   report_refused_files([&logger](const FileRefused& refused) {
     logger.warn("arquivo recusado",
                 {{"path", refused.path().native()}, {"reason", refused.reason()}});
